When the chord service is briefly overloaded, it can answer a GET with status 429 or 503 and a Retry-After header saying when to come back. Today we ignore that header and hand the refusal straight to the caller, so a moment of load looks like a failure. A GET refused this way should wait as long as the service asks and then be sent one more time, with the second outcome handed on. Both forms of the header should work, seconds and HTTP date. Long waits should not be followed, cancelling must still work during the wait, and POST requests must stay single-shot.

At present `performRequest` makes one exchange with the service. Once the stream connects, it sets `result.opened` to true, stores `stream->getStatusCode()` in `result.statusCode`, reads the body if the request wants it and returns. None of these lines looks at the reply's headers. A 503 that says "try again in two seconds" therefore reaches the caller just like a 503 that says nothing, and the caller has no way to tell them apart.

The fix belongs here and not in the callers. `RequestResult` carries only `opened`, `statusCode` and `body`, so the reply headers are gone by the time a caller could act on them. Passing them out would widen a struct that every request shares, and each caller would then need its own waiting code. This function holds the stream, the worker and the time limit, and those are the three things needed to wait correctly.

I limit the repeat to GET. The session requests, the sign-in and the usage report are all POSTs, and sending one of those twice could start a second generation or count a report twice. A GET only asks for data, so sending it again is safe. The pack list is probably the request that gains most, since it seems to be the GET that the client sends in normal use.

The trigger is narrow on purpose. The status must be 429 or 503, and the reply must carry a usable `Retry-After`. I considered repeating every failed GET, including those where the stream does not open, but a caller with a short limit would then wait through that limit twice against a service that is simply down. A 503 without the header gives no hint that trying again helps, so it keeps its single attempt and goes to the caller as it does today.

The header has two legal forms. The first is a plain number of seconds. I accept it only when the text is all digits and at most nine of them, because then `getIntValue` cannot overflow, and I multiply in 64 bits. A longer number falls through to the date parser, which refuses it, so the reply is treated as if it asked for nothing. Nobody means a wait of that length anyway.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:05 GMT". Splitting it at spaces, commas and colons must give exactly eight parts that end in GMT, with a known month name, digits of the expected width and a year from 1970 on. I leave out the two obsolete date layouts, since current servers are not supposed to send them. If a reply somehow carries the header twice and the values arrive joined, the text fits neither form and is ignored, which is the cautious outcome.

A date needs a reference point, and the user's clock may be minutes off. If the reply also has a `Date` header, I measure from that, because both times then come from the same clock. Only when it is missing or unreadable do I use `juce::Time::getCurrentTime()`. A date that has already passed gives a wait of zero, so the request goes out again at once, just as it does for `Retry-After: 0`.

The wait needs a ceiling. The long requests allow five minutes, and holding a worker that long over a header would look like a hang. I set the ceiling at 10000 ms, and also at `request.timeoutMs` when that is smaller, so a request made with a limit of 1000 ms never pauses for longer than its own limit. If the service asks for more than the ceiling, I do not shorten the wait and knock early, because the service has just said that this is too soon. The first reply is handed on unchanged.

Take a GET with a limit of 300000 ms that gets a 503 with `Retry-After: 2`, where the service would answer 200 a moment later. Under the present lines the caller gets `opened` true and `statusCode` 503. Under the new lines the function waits 2000 ms, sends the request again and returns 200 with its body. With `Retry-After: 120` the wait would be 120000 ms, which is above the ceiling, so the caller still gets the 503 at once. For the date above with a `Date` of 07:28:00 on the same day, the wait comes to 5000 ms.

Cancelling needs care, because during the pause no stream is registered that `RequestWorker::cancel()` could abort. I therefore sleep in steps of at most 50 ms and check `wasCancelled` between them. `worker->wait()` would be tidier, but it only wakes early if the cancel also notifies the thread, and I would have to check that it does. Polling depends only on the exit flag that `isCancelled()` reads. A cancel during the pause returns an empty result, which is what a cancelled request already reports. Without a worker the wait simply runs its course on the calling thread, which is blocked for the request anyway.

For the structure, I keep the existing body as a function that sends once and let `performRequest` sit on top of it. Wrapping the whole body in a loop would indent it all another level and mix the retry decision into the stream handling. The inner function returns an `Exchange`, which is the result plus the optional wait. Each send builds its own stream and registers it afresh, so a cancel can abort the second one just like the first.

One detail is the branch for a reply cut short, which today resets `result`. The wait is recorded before the body is read, so that branch now has to reset the whole `Exchange`. Otherwise a broken 503 would report a stream that did not open and still trigger a repeat. With the full reset, a cut-off reply stays a failure of the first attempt, as it is now.

The second outcome is final, whatever it is. If the service refuses again, the caller gets that refusal, even if it carries another `Retry-After`; if the second connection fails, the caller gets a result that did not open. Callers will notice that a GET refused this way can take as long as the pause plus two exchanges, and that a `needsBody` function may be asked once per exchange. Both follow from sending twice, and a single repeat keeps them bounded.

Tests should pin down both header forms against a local service that refuses once and then answers, checking the final status and that exactly two requests arrived. Further cases are a 503 without the header, one with a wait above the ceiling and a POST refused with `Retry-After: 0`, each of which must arrive once. A service that always refuses should see two requests and no more. A cancel during a pause of several seconds should end the worker quickly with `opened` false.

@@ -13,6 +13,13 @@
     constexpr const char* jsonContentType = "application/json";
     constexpr const char* bearerPrefix = "Bearer ";
     constexpr int maxRedirects = 5;
+
+    // The longest wait a busy service may ask for before a GET is sent once more. When it
+    // asks for longer, its reply is handed on at once instead.
+    constexpr int maxRetryWaitMs = 10000;
+
+    // How often a wait between two sends looks whether the request was cancelled.
+    constexpr int cancelPollMs = 50;
 
     // A header name or value never carries a line break: a token or install id that
     // came from a file or a reply must not be able to add header lines of its own.
@@ -109,6 +116,88 @@
     {
         return worker != nullptr && worker->isCancelled();
     }
+
+    // What one send of a request brought.
+    struct Exchange
+    {
+        RequestResult result;
+        std::optional<int> retryWaitMs;   // set when the request should be sent once more
+    };
+
+    bool isNumber (const juce::String& text, int minDigits, int maxDigits)
+    {
+        return text.length() >= minDigits && text.length() <= maxDigits
+            && text.containsOnly ("0123456789");
+    }
+
+    // The moment an HTTP date names, in the form "Wed, 21 Oct 2015 07:28:00 GMT"; empty
+    // for any other text, the two obsolete date forms included.
+    std::optional<juce::Time> parseHttpDate (const juce::String& text)
+    {
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+        // Weekday, day, month, year, hours, minutes, seconds, zone.
+        auto parts = juce::StringArray::fromTokens (text, " ,:", "");
+        parts.removeEmptyStrings();
+
+        if (parts.size() != 8 || parts[7] != "GMT" || ! isNumber (parts[3], 4, 4))
+            return std::nullopt;
+
+        for (const int i : { 1, 4, 5, 6 })
+            if (! isNumber (parts[i], 2, 2))
+                return std::nullopt;
+
+        const auto month = months.indexOf (parts[2]);
+        const auto year = parts[3].getIntValue();
+
+        if (month < 0 || year < 1970)
+            return std::nullopt;
+
+        return juce::Time (year, month, parts[1].getIntValue(), parts[4].getIntValue(),
+                           parts[5].getIntValue(), parts[6].getIntValue(), 0, false);
+    }
+
+    // How long a busy service asks us to wait before the request is sent again; empty when
+    // the reply does not ask for that, or asks for a wait longer than maxWaitMs.
+    std::optional<int> readRetryWait (int statusCode, const juce::StringPairArray& replyHeaders, int maxWaitMs)
+    {
+        if (statusCode != 429 && statusCode != 503)
+            return std::nullopt;
+
+        const auto retryAfter = replyHeaders["Retry-After"].trim();
+        juce::int64 waitMs = 0;
+
+        if (isNumber (retryAfter, 1, 9))
+        {
+            waitMs = (juce::int64) retryAfter.getIntValue() * 1000;
+        }
+        else if (const auto until = parseHttpDate (retryAfter))
+        {
+            // Measured on the service's own clock when the reply states it: ours may be off.
+            const auto now = parseHttpDate (replyHeaders["Date"].trim()).value_or (juce::Time::getCurrentTime());
+            waitMs = juce::jmax ((juce::int64) 0, until->toMilliseconds() - now.toMilliseconds());
+        }
+        else
+        {
+            return std::nullopt;
+        }
+
+        if (waitMs > maxWaitMs)
+            return std::nullopt;
+
+        return (int) waitMs;
+    }
+
+    // Waits in short steps, as no stream is open that a cancel could abort. Returns false
+    // when the request was cancelled.
+    bool waitUnlessCancelled (int waitMs, const RequestWorker* worker)
+    {
+        for (int left = waitMs; left > 0 && ! wasCancelled (worker); left -= cancelPollMs)
+            juce::Thread::sleep (juce::jmin (left, cancelPollMs));
+
+        return ! wasCancelled (worker);
+    }
 }
 }
 
@@ -172,7 +261,8 @@
     return r;
 }
 
-RequestResult performRequest (const ServiceRequest& request, RequestWorker* worker)
+// Sends the request a single time, on a stream of its own.
+static FILE_LOCAL::Exchange sendRequestOnce (const ServiceRequest& request, RequestWorker* worker)
 {
     if (FILE_LOCAL::wasCancelled (worker))
         return {};
@@ -191,7 +281,8 @@
     stream->withConnectionTimeout (request.timeoutMs);
     stream->withNumRedirectsToFollow (FILE_LOCAL::maxRedirects);
 
-    RequestResult result;
+    FILE_LOCAL::Exchange exchange;
+    auto& result = exchange.result;
 
     {
         const FILE_LOCAL::StreamRegistration registration (worker, *stream);
@@ -200,13 +291,18 @@
         {
             result.opened = true;
             result.statusCode = stream->getStatusCode();
+
+            // Only a GET may be repeated: a POST could take effect twice.
+            if (request.method == "GET")
+                exchange.retryWaitMs = FILE_LOCAL::readRetryWait (result.statusCode, stream->getResponseHeaders(),
+                                                                  juce::jmin (FILE_LOCAL::maxRetryWaitMs, request.timeoutMs));
 
             if (request.needsBody == nullptr || request.needsBody (result.statusCode))
             {
                 if (auto body = FILE_LOCAL::readReplyText (*stream))
                     result.body = std::move (*body);
                 else
-                    result = {};
+                    exchange = {};
             }
         }
     }
@@ -216,5 +312,19 @@
     if (FILE_LOCAL::wasCancelled (worker))
         return {};
 
-    return result;
-}
+    return exchange;
+}
+
+RequestResult performRequest (const ServiceRequest& request, RequestWorker* worker)
+{
+    const auto first = sendRequestOnce (request, worker);
+
+    if (! first.retryWaitMs.has_value())
+        return first.result;
+
+    if (! FILE_LOCAL::waitUnlessCancelled (*first.retryWaitMs, worker))
+        return {};
+
+    // The second outcome stands, even when the service asks for another wait.
+    return sendRequestOnce (request, worker).result;
+}
